The package fuzz target opens each input once with a fresh reader, so it never tries Open on a reader that already holds a package. CQPK_File promises that a refused Open leaves the reader exactly as it was, and nothing here tests that. Once an entry has been read, also open a shortened package with the same reader, and abort if a refusal changes what that entry gives.

LLVMFuzzerTestOneInput makes a new CQPK_File for each input and calls Open once, on fuzz.qpk. It then looks up and reads the entries and tries two fixed paths. Open has a second half to its contract: a successful call replaces the tree held before, and a refused one leaves the reader exactly as it was. Both cases need a reader that already holds something, and here the only Open meets an empty one. A refusal that cleared the selection, or that left the reader with the new file name and the old tree, would go unnoticed.

I want the second package to come from the input itself, so that the fuzzer can steer where it breaks. The first half of the same bytes does this cheaply. Depending on the input, the cut falls in the header, inside the directory or after it. A fixed bad file would be refused at the same point every time, and an empty one would never get as far as a partly read directory. The half goes into its own file, half.qpk, because Read opens the package again, and overwriting fuzz.qpk would change the bytes under the held reader.

The check needs an entry that really has bytes, so the loop remembers the last path whose Read succeeds with a size above 0. If there is none, the second Open is skipped, as there would be nothing to compare. CheckReopen selects that entry again, because the lookup of "" may have moved the selection. It takes the bytes, opens the half and, on a refusal, reads again without another FindEntry, so that the selection is tested along with the tree and the file name. SelectedBytes returns an empty vector for a refused entry, which cannot be confused with the kept one. Its buffer starts zeroed, so the comparison does not depend on leftover heap contents.

Take a package with one raw file named "a" that holds 4 bytes. The header is 12 bytes, the record 24, and the name with its terminator 2, so the directory ends at 38 and the file at 42. Today the entry is read once and the input is done. With the change, half.qpk holds 21 bytes, too few for the record, so Open refuses it and the 4 bytes must come back unchanged. With 60 data bytes the file has 98 bytes and its half 49. The directory fits, so Open should accept the half, and the entry now reaches past the end, which GetSize answers with -1.

An accepted half is no fault, so in that case I only look the entry up in the new tree and read it, without demanding a result. A difference after a refusal prints both byte counts and aborts, which libFuzzer reports as a crash. The extra message box is recorded by the headless host, and clearRecords already empties those records at the end of each input. The existing lookups still run on the whole package, since the new check comes after them.

@@ -1,7 +1,9 @@
 // The package reader on any file: Open, then every entry its directory names is looked up and
-// read into a buffer of exactly its size.
+// read into a buffer of exactly its size. Then the same reader opens the file's first half: a
+// refusal must leave it as it was.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -38,7 +40,34 @@
     return paths;
 }
 
-// The package and the reader's log (/dev/null: its lines for refused entries) in a folder of
+// The selected entry's unpacked bytes; none when the reader refuses it.
+std::vector<unsigned char> SelectedBytes(CQPK_File& qpk) {
+    const int n = qpk.GetSize();
+    if (n <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+    if (!qpk.Read(bytes.data(), 0)) bytes.clear();
+    return bytes;
+}
+
+// Opens the package's first half with the reader that holds the whole one. When it is refused,
+// the entry at path must still be selected and give the same bytes; when it is accepted, the
+// entry is looked up and read in the new tree.
+void CheckReopen(CQPK_File& qpk, const std::string& path, const std::uint8_t* data, std::size_t size) {
+    qpk.FindEntry(path.c_str());
+    const std::vector<unsigned char> before = SelectedBytes(qpk);
+    fuzz::writeFile("half.qpk", std::string_view(reinterpret_cast<const char*>(data), size / 2));
+    if (qpk.Open("half.qpk")) {
+        if (qpk.FindEntry(path.c_str())) SelectedBytes(qpk);
+        return;
+    }
+    const std::vector<unsigned char> after = SelectedBytes(qpk);
+    if (after == before) return;
+    std::fprintf(stderr, "a refused Open changed the selected entry: %zu bytes before, %zu after\n",
+                 before.size(), after.size());
+    std::abort();
+}
+
+// The packages and the reader's log (/dev/null: its lines for refused entries) in a folder of
 // their own.
 fuzz::WorkFolder* g_folder = nullptr;
 plat::headless::Host* g_host = nullptr;
@@ -57,6 +86,7 @@
 
     CQPK_File qpk;
     if (qpk.Open("fuzz.qpk")) {
+        std::string kept;  // the last entry that gave bytes
         for (const std::string& path : EntryPaths(data, size)) {
             if (!qpk.FindEntry(path.c_str())) continue;
             int n = qpk.GetSize();
@@ -64,10 +94,11 @@
             // the harness does not allocate it.
             if (n < 0 || static_cast<std::size_t>(n) > size * 8192 + 65536) continue;
             std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<std::size_t>(n) + 1]);
-            qpk.Read(out.get(), 0);
+            if (qpk.Read(out.get(), 0) && n > 0) kept = path;
         }
         qpk.FindEntry("a\\b");
         qpk.FindEntry("");
+        if (!kept.empty()) CheckReopen(qpk, kept, data, size);
     }
     fuzz::clearRecords(*g_host);
     return 0;
